DataFile::WriteNew and DataFile::Replace each spell out the same handling of a CFileException: catch it, free it and answer FALSE. A change to how a failed write is treated has to be made twice, and one copy can easily be missed. Keep that handling in one place for both members. Their results, their order of file operations and the clean-up after a failed safe save must stay as they are.

WriteNew and Replace have the same outer shape. Each returns FALSE when m_bOpen is not set, runs a few file calls inside a try block, and returns TRUE after it. Each catch clause takes a CFileException pointer, calls e->Delete() and returns FALSE. The only difference in the error path is that Replace also calls out.Abort(). The framework throws exceptions as pointers that the handler must free, so a copy that loses its Delete call leaks the exception without any visible failure. That makes this a poor piece of code to keep in two copies.

I put the try and catch into a small function template, RunFileOperation, in the anonymous namespace next to kBatchFile. It calls the operation it is given and returns TRUE. If a CFileException arrives, it frees the exception and returns FALSE. WriteNew then returns that result directly, with the seek, the write and the flush in a lambda. Replace keeps the result in a local variable, calls out.Abort() when it is FALSE, and returns it.

Sharing the Write call instead would be the obvious alternative, since both members pass bytes.data() and the size cast to UINT. That would leave both catch clauses in place, and they are the part that matters. The steps around the write also differ: one member seeks and flushes, the other commits. A template parameter is enough to accept each lambda, so I need neither std::function nor another include. Read probably needs its own look, because it also fills a buffer for its caller, so I limit this change to the two members that write.

Two inputs show that behaviour holds. WriteNew with the two bytes FF FE seeks to offset 0, writes 2 bytes, flushes and returns TRUE, both now and afterwards. If that write throws diskFull, the flush is skipped, the exception is freed and the result is FALSE in both forms. For Replace with "ab\rcd\r", suppose the 6 bytes are written and out.Commit() then throws. Today the order is e->Delete(), out.Abort(), return FALSE. With the helper the exception is freed inside RunFileOperation, and Abort runs right after it returns, so the order is the same. An exception of another type, such as CMemoryException, still passes through to the caller, because the helper catches only CFileException.

The signatures do not change, and the code table's save, which compares the result of Replace with FALSE, gets the same values. Tests should pin down the failure paths, and the platform's hooks for failing the next write, flush or rename suit that. A failed write or flush must make WriteNew return FALSE. A failed write or rename must make Replace return FALSE, with the target's old bytes intact and no temporary file left beside it. A successful call of each member should return TRUE and leave the given bytes in the file.

@@ -7,6 +7,19 @@
 
 namespace {
 const char kBatchFile[] = "BatchReplace.dat";
+
+// Runs a file operation to its end. If it throws a CFileException, the exception is freed here and
+// the result is FALSE; any other exception passes through.
+template <typename Operation>
+BOOL RunFileOperation(const Operation& operation) {
+  try {
+    operation();
+  } catch (CFileException* e) {
+    e->Delete();
+    return FALSE;
+  }
+  return TRUE;
+}
 }
 
 DataFile::DataFile(const char* name) : m_strName(name) {
@@ -50,16 +63,12 @@
 
 BOOL DataFile::WriteNew(const std::string& bytes) {
   if (!m_bOpen) return FALSE;
-  try {
+  return RunFileOperation([&] {
     m_file.SeekToBegin();
     // Writes from offset 0 without truncating anything; LoadCodes calls it only on an empty file.
     m_file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
     m_file.Flush();
-  } catch (CFileException* e) {
-    e->Delete();
-    return FALSE;
-  }
-  return TRUE;
+  });
 }
 
 BOOL DataFile::Replace(const std::string& bytes) {
@@ -68,15 +77,12 @@
   // The safe save opens the file by its name while m_file still holds it. On an exception, Abort
   // drops the partial output.
   if (!out.Open(m_strName.c_str())) return FALSE;
-  try {
+  const BOOL committed = RunFileOperation([&] {
     out.Write(bytes.data(), static_cast<UINT>(bytes.size()));
     out.Commit();
-  } catch (CFileException* e) {
-    e->Delete();
-    out.Abort();
-    return FALSE;
-  }
-  return TRUE;
+  });
+  if (!committed) out.Abort();
+  return committed;
 }
 
 std::vector<std::string> SplitAtLineBreaks(const std::string& text) {
